The remote download tests leave some borders between accepted and refused files unchecked. A game position of 6 is refused as outside 0..5, but no test shows that 5 is accepted. A negative position is tried for a game and not for a category. A `ShowFitTest` string that the app does not understand is not tried at all.

Please cover these three cases with real downloads. The last place must work, a negative category position must refuse the whole file, and an unknown `ShowFitTest` text must leave the stored setting alone while the order still applies.

The suite tests range checks mostly from the refusing side. The table of bad answers has a game position of 6, refused with the text `position 6 is outside 0..5`, and a game position of -1. For categories it has a position of 5, refused as outside 0..4. These cases show that values beyond the end are rejected, but they do not show where acceptance begins for a game.

Take `"MemoryPaths": 5` as the first example. The message for 6 says that 5 is still inside the range, yet the present cases would also pass if the check wrongly refused 5. With the new test, the file places the other four named games at 0 to 3 and `MemoryPaths` at 5. The expected list then ends with `CoffeeMaker` and `MemoryPaths`. If 5 were refused, the built-in order would stay and the test would fail.

The second example is `"Math": "-1"`. Category positions are text, and `ParseCategoryPosition` is declared to accept an optional minus sign before the digits. So "-1" is a real position that lies out of range, unlike "top", which is no position and skips only its own entry. Today the table has a negative position for the game `Billing` only, so a parser that treated "-1" as unreadable text would go unnoticed. The new row expects `"Math" position -1 is outside`, and it goes through the same checks as its neighbours in the table.

I put `"MemoryPaths": 4` in that file as well, because it is a valid move. If the file were applied in part, the order would change. That makes the case about refusing the document as a whole and not merely about ignoring one entry.

The third gap is about `ShowFitTest`. The header of the configuration record says that the app acts on "true", "false" and the empty string, and that any other value is not stored. This differs from a value of the wrong JSON type, which refuses the file. A string such as "maybe" therefore needs a test of its own: the category order must change, the downloaded file must stay, and the earlier setting must survive. It cannot be a row in the table of bad answers, because that table is for refused files.

For this test I start the app with the network unreachable, and only then make it reachable, write the setting and add a second `RemoteConfigs` object. Setting the value before `Build` would be shorter, but then the result would also depend on whether something in the start-up writes the key. Writing it after the start isolates the download. The marker text "from an earlier run" is neither the default nor the served value, so a write of either one shows. I leave the HTTP time limits at their defaults, since this download is meant to succeed and gains nothing from a tight limit.

The expected orders follow from moves made one after another. With only `"Memory": "4"` among the categories, `Memory` goes to the end and the other four close up, which gives `NewGames`, `Speed`, `Focus`, `Math`, `Memory`. In the last-place file I give explicit positions to all the named memory games. A missing game key reads as 0, and those extra moves to the front would make the expected order harder to follow. In the "maybe" file the game keys are missing, so I compare only the category list there.

I considered a second table for accepted files, but the two accepted cases differ in their preparation and in the list they compare, so two short tests read better. Both check that `Remote.json` exists afterwards, because each app has a fresh data folder and nothing else in these tests puts the file there. The served answers join the others that the suite registers once, so no second server is needed.

@@ -44,6 +44,15 @@
                         R"({"ShowFitTest": "true", "Memory": "top", "NewGames": "2.0", "Speed": "4",
                             "Focus": "0"})",
                         json);
+    // 5 is the last place of the six memory buttons. The other games get explicit positions, since
+    // a missing key would read as zero and move its button to the front.
+    server->AddResponse("game-last.json", "200 OK",
+                        R"({"ShowFitTest": "false", "MemoryPaths": 5, "RemindMatrix": 0,
+                            "RecallBall": 1, "ShapeJudgment": 2, "QuickThinking": 3})",
+                        json);
+    // A string, so the type is right, but not a value the app understands.
+    server->AddResponse("fit-test-unknown.json", "200 OK",
+                        R"({"ShowFitTest": "maybe", "Memory": "4"})", json);
     server->AddResponse("not-json.json", "200 OK", "{\"ShowFitTest\": \"true\",", json);
     server->AddResponse("array.json", "200 OK", "[1, 2, 3]", json);
     // About 10 KB of balanced brackets, far smaller than the body of huge.json, so the nesting and
@@ -68,6 +77,9 @@
     server->AddResponse("category-as-number.json", "200 OK",
                         R"({"ShowFitTest": "false", "MemoryPaths": 4, "NewGames": 2})", json);
     server->AddResponse("category-too-far.json", "200 OK", R"({"Math": "5"})", json);
+    // "-1" is a decimal integer, so it counts as a position out of range and not as text to skip.
+    server->AddResponse("category-negative.json", "200 OK",
+                        R"({"ShowFitTest": "false", "MemoryPaths": 4, "Math": "-1"})", json);
     // Well-formed JSON with an acceptable ShowFitTest: the 70 KB of padding is the only thing that
     // can make the download fail.
     server->AddResponse("huge.json", "200 OK",
@@ -141,6 +153,40 @@
   EXPECT_EQ(app.ListOrder(RemoteList::Math),
             (Names{"InsectSmasher", "TrueFalse", "MCQ", "DodirTwist", "Billing", "SpaceShapes"}));
   EXPECT_EQ(app.ShowFitTest(), "true");
+}
+
+// The accepted side of the range check: one more would be refused.
+TEST_F(RemoteDownloadTest, AGamePositionMayBeTheLastPlaceOfItsList) {
+  RemoteApp app(RemoteApp::Http::Curl);
+  Configure(app, "game-last.json");
+  app.Build();
+
+  EXPECT_EQ(app.ListOrder(RemoteList::Memory),
+            (Names{"RemindMatrix", "RecallBall", "ShapeJudgment", "QuickThinking", "CoffeeMaker",
+                   "MemoryPaths"}));
+  EXPECT_EQ(app.ShowFitTest(), "false");
+  EXPECT_TRUE(std::filesystem::exists(app.data / "Remote.json"));
+}
+
+TEST_F(RemoteDownloadTest, AnUnknownShowFitTestTextKeepsTheSettingAndStillReordersTheHub) {
+  RemoteApp app(RemoteApp::Http::Curl);
+  // The app starts without a download, so the setting written below is touched only by the
+  // download under test.
+  app.Fakes().reachability->SetReachable(false);
+  app.Build();
+  app.Fakes().reachability->SetReachable(true);
+  app.Settings().SetString("ShowFitTest", "from an earlier run");
+
+  auto* remote = app.scene.CreateObject("second remote")->AddComponent<RemoteConfigs>();
+  remote->dataDir = app.data.Path();
+  remote->url = server->Url("fit-test-unknown.json");
+  remote->httpOptions.caFile = server->CertFile().string();
+  app.Settle(*remote);
+
+  EXPECT_EQ(app.ShowFitTest(), "from an earlier run");
+  EXPECT_EQ(app.ListOrder(RemoteList::Category),
+            (Names{"NewGames", "Speed", "Focus", "Math", "Memory"}));
+  EXPECT_TRUE(std::filesystem::exists(app.data / "Remote.json"));
 }
 
 // Runs every bad answer against one app. Each case adds a fresh RemoteConfigs object, plants a
@@ -168,6 +214,7 @@
       {"game position too far", server->Url("game-too-far.json"), "\"MemoryPaths\" position 6 is outside 0..5"},
       {"negative position", server->Url("game-negative.json"), "\"Billing\" position -1 is outside"},
       {"category position too far", server->Url("category-too-far.json"), "\"Math\" position 5 is outside 0..4"},
+      {"negative category position", server->Url("category-negative.json"), "\"Math\" position -1 is outside"},
       {"category position as number", server->Url("category-as-number.json"), "\"NewGames\" is not a string"},
       {"body over the cap", server->Url("huge.json"), "failed"},
       {"404", server->Url("missing.json"), "status 404"},
